Resizing a bitmap with SetSize always allocates a second pixel buffer, even when the storage it already holds is large enough. Both buffers are alive during the copy, and the new one is zeroed and painted white before the kept pixels overwrite much of that. SetSize should reuse the existing storage when it fits, by the same rule that decoding applies, so storage far larger than needed is still given back. A bitmap may therefore hold somewhat more memory than its pixels need after shrinking. The resulting pixels, white area and row padding must stay exactly as they are today.

SetSize builds its result in a fresh local vector called `pixels`, sized `stride * height` and filled with zeros. It then runs over every row, paints the whole row white, copies the overlapping part of the old row on top, and finally swaps the local vector into `pixels_`. The outcome is correct, but the allocation happens whatever the capacity of `pixels_` is, and the old and new buffers exist side by side until the function returns.

The same bytes are also written more than once. A kept pixel is zeroed by the vector constructor, painted by `FillRowWhite` and then overwritten by `memcpy`. When a picture is only cropped, every pixel is kept, so the white pass over whole pixels is wasted. The allocator behind `pixels_` exists to leave new bytes unfilled, and passing an explicit 0 to the constructor gives that benefit up.

SetSizeForDecoding already takes the better approach to storage. It drops the buffer only if the required size exceeds the capacity or is below half of it, and otherwise resizes the vector where it is. I want SetSize to follow the same rule, so I put the condition into a helper, `FitsStorage`, and call it from both functions. It is the exact negation of the present test, so decoding keeps its behaviour, including at size 0, where a capacity of 2 or more is still released.

An alternative is to reuse the buffer only when the stride is unchanged, because then no row has to move. That would be shorter, but it leaves out most width changes, and a crop normally changes the width. Moving rows inside one buffer needs only a careful order, so I prefer to handle all three cases: a larger, an equal and a smaller stride.

The order matters because the source and destination rows share memory. If the stride grows, each row moves towards the end of the buffer, so the last kept row must move first. If it shrinks, each row moves towards the start, and the first row goes first. A single row can also overlap itself, so `MoveRows` uses `memmove` rather than `memcpy`. If neither the buffer nor the stride changes, the rows are already in place and it returns at once.

The moment of the `resize` call depends on the direction as well. For a larger stride the vector is resized first, since the rows need the space behind them. This is safe even if the height drops, because the kept rows at the old, smaller stride end before the new size does. For a smaller stride the rows move first, since shrinking the vector beforehand could cut off old rows that are still to be read. Within the capacity, `resize` does not reallocate, so the pointers passed to `MoveRows` stay valid.

A 24-bit picture of 5 x 3 shows this with numbers. A row holds 15 pixel bytes and its stride is 16, so the buffer has 48 bytes. Resized to 3 x 3, a row holds 9 bytes, the stride is 12 and the size is 36. Today that allocates 36 fresh bytes, zeroes them, paints 27 of them white and copies 27 bytes over the paint. Assuming a capacity of 48, 36 lies between 24 and 48, so the storage now stays: row 1 moves from offset 16 to 12, row 2 from 32 to 24, no pixel is painted, and the three padding bytes of each row become 0.

Going back to 5 x 3 shows why the order counts. The capacity of 48 still fits, and the stride grows from 12 to 16. Moving row 1 first would write offsets 16 to 24 and destroy the first byte of row 2, which starts at 24. Starting at the bottom, row 2 goes to 32 before row 1 goes to 16. Bytes 9 to 14 of each row are then painted 0xFF and byte 15 is set to 0, which is what the present code produces too.

`FillRowWhite` therefore needs a starting pixel, because painting a whole row in the shared buffer would erase the kept pixels. I add a `from` parameter: kept rows pass `keepWidth` and new rows pass 0. For 24, 32 and 15 bits this only shifts the start. The palette case can start in the middle of a byte, so the masking that SetSize does today moves into that case, where the white pattern is already known.

Take a 1-bit row of width 5 with bits 10110, widened to 12, where white is index 1. Both strides are 4. The present code fills two bytes with 0xFF and merges the old byte through the mask 0xF8, giving 0xB7 and 0xFF. The new code keeps the byte with the old bits, applies the same mask with the pattern in the low three bits, and fills the second byte, again giving 0xB7 and 0xFF. When a 1- or 4-bit row is narrowed to a width that ends inside a byte, the call still runs with `from` equal to `width`, so the unused low bits become white as they do now.

Row padding needs explicit care. Today it is zero because the fresh vector starts as zeros. Reused storage may have old pixels in those positions, and the fresh buffer is no longer zero-filled either, so SetSize now clears the bytes from the end of the packed row to the stride on every row. The packed length is the expression that SetSizeForDecoding and the palette fill each spell out, so I give it one name, `RowBytes`, and use it in all of these places.

There is one empty case to watch. If the old width is 0 there is nothing to keep, yet `height_` may be positive and the old buffer may have no address. The present loop skips the copy when `keepWidth` is 0. I set `keepHeight` to 0 in that case, which makes `MoveRows` do nothing and makes every row count as new. If storage does not fit, the fresh vector is allocated before any member changes, so a failed allocation still leaves the picture as it was.

Callers can notice two things, neither of them in the pixels. After a moderate shrink the bitmap holds on to the larger buffer, up to roughly twice what it needs, where today it gets a buffer of the new size. And `data()` may return the same address after a resize. The blitting code sets a format and then a size on a block, so it probably gains if that block is reused, though I would still check how long the block lives.

Tests should compare whole buffers, padding included, against a plainly computed expectation. They should cover narrowing and widening within the capacity, widening while the height drops, narrowing while it grows, and a height change with an equal stride, in each format and with 1-bit and 4-bit widths that end inside a byte. Filling the picture with distinct values per row exposes a wrong move order. A shrink to below half the capacity should also be covered, since it takes the path with a fresh buffer.

@@ -3,8 +3,9 @@
  * and format, and reads colours back out of it. Size, stride and buffer have to change together,
  * because row access depends on all of them. There are two ways to resize: one keeps the
  * overlapping pixels and paints the new area white, the other prepares a buffer for a decoder to
- * overwrite. For decoding, the format is reset first and the size set after it, since the stride
- * is computed from the current format.
+ * overwrite. Both go on using the storage at hand while it fits the new size. For decoding, the
+ * format is reset first and the size set after it, since the stride is computed from the current
+ * format.
  */
 #include "platform/bitmap.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
-// Fills a row with white in `format`; palette formats use `whiteIndex`, the entry nearest to white
-// (looked up once per picture, not once per row: tall pictures have millions of rows).
-void FillRowWhite(uint8_t* row, int width, PixelFormat format, int whiteIndex) {
+// Bytes of a row that hold pixels, without the padding up to the stride.
+size_t RowBytes(int width, PixelFormat format) {
+  return (size_t(width) * size_t(BitsPerPixel(format)) + 7) / 8;
+}
+
+// Whether storage of `capacity` bytes is to be used for `size` bytes. Storage far larger than
+// needed does not count as fitting, so that it is given back rather than held for the rest of a
+// run.
+bool FitsStorage(size_t size, size_t capacity) {
+  return size <= capacity && size >= capacity / 2;
+}
+
+// Brings the first `keepBytes` bytes of `rows` rows from one stride to another. Both may lie in the
+// same buffer: rows that move towards its end go last row first, the others first row first, so no
+// row is overwritten before it has been moved.
+void MoveRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+              size_t keepBytes, int rows) {
+  if (to == from && toStride == fromStride) return;
+  for (int i = 0; i < rows; ++i) {
+    const size_t y = size_t(toStride > fromStride ? rows - 1 - i : i);
+    std::memmove(to + y * toStride, from + y * fromStride, keepBytes);
+  }
+}
+
+// Fills a row with white in `format` from pixel `from` on, leaving the pixels before it; palette
+// formats use `whiteIndex`, the entry nearest to white (looked up once per picture, not once per
+// row: tall pictures have millions of rows).
+void FillRowWhite(uint8_t* row, int from, int width, PixelFormat format, int whiteIndex) {
   switch (format) {
     case PixelFormat::pf24bit:
-      std::memset(row, 0xFF, size_t(width) * 3);
+      std::memset(row + size_t(from) * 3, 0xFF, size_t(width - from) * 3);
       return;
     case PixelFormat::pf32bit:
-      for (int x = 0; x < width; ++x) {
+      for (int x = from; x < width; ++x) {
         row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0xFF;
         // The fourth byte stays 0 even for white; the colour lookup below ignores it.
         row[4 * x + 3] = 0;
       }
       return;
     case PixelFormat::pf15bit:
-      for (int x = 0; x < width; ++x) {
+      for (int x = from; x < width; ++x) {
         // Low byte first this makes 0x7FFF: five set bits per channel, top bit clear.
         row[2 * x] = 0xFF;
         row[2 * x + 1] = 0x7F;
@@ -43,7 +69,16 @@
       // Repeats the index across one byte, so a 4-bit index 3 gives 0x33 and memset can fill the
       // packed row.
       for (int shift = 8 - bits; shift >= 0; shift -= bits) pattern |= uint8_t(index << shift);
-      std::memset(row, pattern, (size_t(width) * bits + 7) / 8);
+      const size_t bit = size_t(from) * bits;
+      size_t first = bit / 8;
+      if (bit % 8) {  // a partly kept byte: old high bits, white low bits
+        // With 5 bits kept, 0xFF00 >> 5 cut to a byte is 0xF8, selecting the five leftmost pixels
+        // of a 1-bit row.
+        const uint8_t mask = uint8_t(0xFF00 >> (bit % 8));
+        row[first] = uint8_t((row[first] & mask) | (pattern & ~mask));
+        ++first;
+      }
+      std::memset(row + first, pattern, RowBytes(width, format) - first);
     }
   }
 }
@@ -62,29 +97,30 @@
     stride_ = stride;
     return;
   }
-  decltype(pixels_) pixels(stride * size_t(height), 0);
-  const int bits = BitsPerPixel(format_);
+  const size_t size = stride * size_t(height);
   const int keepWidth = std::min(width, width_);
-  const int keepHeight = std::min(height, height_);
+  const int keepHeight = keepWidth > 0 ? std::min(height, height_) : 0;
+  const size_t keepBytes = RowBytes(keepWidth, format_);
+  if (!FitsStorage(size, pixels_.capacity())) {
+    decltype(pixels_) pixels(size);
+    MoveRows(pixels.data(), stride, pixels_.data(), stride_, keepBytes, keepHeight);
+    pixels_.swap(pixels);
+  } else if (stride > stride_) {  // the rows spread out: they need the new size first
+    pixels_.resize(size);
+    MoveRows(pixels_.data(), stride, pixels_.data(), stride_, keepBytes, keepHeight);
+  } else {  // the rows close up: the old ones may lie beyond the new size until moved
+    MoveRows(pixels_.data(), stride, pixels_.data(), stride_, keepBytes, keepHeight);
+    pixels_.resize(size);
+  }
   const int whiteIndex =
       HasPalette(format_) && !palette.empty() ? NearestPaletteIndex(palette, clWhite) : 0;
+  const size_t used = RowBytes(width, format_);
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = pixels.data() + size_t(y) * stride;
-    FillRowWhite(row, width, format_, whiteIndex);
-    if (y >= keepHeight || keepWidth == 0) continue;
-    // Still reads the old buffer with the old stride, which is why the members are replaced only
-    // after this loop.
-    const uint8_t* old = ScanLine(y);
-    const size_t keepBits = size_t(keepWidth) * bits;
-    std::memcpy(row, old, keepBits / 8);
-    if (keepBits % 8) {  // a partly kept last byte: old high bits, white low bits
-      // With 5 bits kept, 0xFF00 >> 5 cut to a byte is 0xF8, selecting the five leftmost pixels of
-      // a 1-bit row.
-      const uint8_t mask = uint8_t(0xFF00 >> (keepBits % 8));
-      row[keepBits / 8] = uint8_t((old[keepBits / 8] & mask) | (row[keepBits / 8] & ~mask));
-    }
-  }
-  pixels_.swap(pixels);
+    uint8_t* row = pixels_.data() + size_t(y) * stride;
+    FillRowWhite(row, y < keepHeight ? keepWidth : 0, width, format_, whiteIndex);
+    // The padding may hold old pixels or, in new storage, anything.
+    std::memset(row + used, 0, stride - used);
+  }
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -97,14 +133,13 @@
   height_ = std::max(height, 0);
   stride_ = RowStride(width_, format_);
   const size_t size = width_ == 0 || height_ == 0 ? 0 : stride_ * size_t(height_);
-  // Storage far larger than needed is given back rather than held for the rest of a run; storage
-  // too small is dropped before growing, so nothing old is copied.
-  if (size > pixels_.capacity() || size < pixels_.capacity() / 2) {
+  // Storage that does not fit is dropped before resizing, so nothing old is copied.
+  if (!FitsStorage(size, pixels_.capacity())) {
     pixels_.clear();
     pixels_.shrink_to_fit();
   }
   pixels_.resize(size);
-  const size_t used = (size_t(width_) * size_t(BitsPerPixel(format_)) + 7) / 8;
+  const size_t used = RowBytes(width_, format_);
   if (used == stride_) return;
   for (int y = 0; y < height_; ++y) std::memset(ScanLine(y) + used, 0, stride_ - used);
 }
